SendCommand accepts any number of bytes, but a send that needs more than one transmit frame is not reliable. On the I2C port every frame is its own transfer, so the later frames of a long write begin with a data byte that the chip takes for a register number. On the console, one ten-second limit covers the whole send, so long text at a slow rate fails as busy. Long sends should arrive correctly, even when they take longer than ten seconds. Long I2C writes that run past register 255 should be refused before anything is sent, and a failure partway should say how many bytes had already gone.

SendCommand cuts the caller's bytes into pieces of at most TX_MAX_BYTES, puts a header with sequence, count and flags in front of each piece, and writes the pieces one after the other to the transmit window. The cut looks only at byte counts. That is right for a console, where the line is a plain stream and it does not matter where one frame ends and the next begins.

It is wrong for the I2C port. The register header says that each frame there is one transfer: a single byte reads that register, and more bytes write everything after the first byte into consecutive registers. The second piece of a long write therefore has no register of its own, and its first data byte is taken for one.

A write of 256 bytes from register 0 shows this, with size 257. TX_MAX_BYTES is 244, so the first frame carries data[0] to data[243] and fills registers 0 to 242. The second frame carries the remaining 13 bytes, but data[244] is now read as a register number, and the other 12 bytes land wherever that value points. With size 245 it is odder still: the second frame holds one byte, which means a register read, so an unexpected byte is queued for receiving. Unless the device happens to refuse the transfer, SendCommand reports success in both cases.

The second weakness is the deadline. It is computed once, before the loop over the frames, although its comment justifies ten seconds as the time a full transmit queue needs to drain. That argument holds for one frame waiting for space, not for a whole send. At 1200 baud with 8N1 the line moves about 120 bytes a second, so 3000 bytes need about 25 seconds. If the comment is right, the queue holds at most about 1200 bytes at that rate, so roughly 2400 bytes are accepted when the ten seconds end. The next busy answer then fails a send that was progressing normally.

For I2C, I continue the write instead of refusing everything above one frame. The information needed is already there: data[0] is the register of data[1], so data[sent] belongs to register data[0] + sent - 1. Each later frame on that port starts with this register and carries up to 243 further bytes. In the 257-byte example the second frame becomes register 243 followed by 13 data bytes, a count of 14, and fills registers 243 to 255. With size 245 the second frame holds two bytes, so it is a write and not a read.

I put the frame building into a helper, BuildTxFrame, because the bytes taken from the caller and the bytes in the frame are no longer the same number. The header needs the count with the register included, while sent must advance only by the caller's bytes. Keeping count for the caller's bytes leaves sent += count correct. The sequence number stays in SendCommand, since it needs the lock and the port's state. Every frame still gets a fresh sequence, and a busy retry still repeats the same frame with the same one.

A register number is one byte, so a continued write can run past register 255. Wrapping the computed register silently would overwrite the low registers, so I refuse such a write with INVALID_ARGUMENT before the first frame goes out. The comparison is size - 1 > I2C_REGISTER_COUNT - data[0]; written as a subtraction, it cannot overflow for a huge size. Register 0 with 256 data bytes passes, while register 0 with 257 or register 16 with 256 is refused.

That check applies only when size exceeds TX_MAX_BYTES. A write that fits in one frame goes out exactly as it does now, even if it reaches past register 255, because what the chip does then is between the caller and the chip. The callers I know on the I2C port, in the video decoder code, send two bytes at a time, so nothing changes for them.

For the deadline, I start the ten seconds anew for each frame, just before its first write attempt. This matches the existing reasoning about a full queue. Scaling one overall limit with size would need the line's baud rate, which means an extra register read for no better answer. A queue that is really stuck still ends the call about ten seconds after the first frame that finds no space. The visible consequence is that a long, slow send may now block for longer than ten seconds in total, which is what the caller asked for.

A long send can still fail halfway, for instance when a chip stops acknowledging or the queue stays full. Today the caller gets the client's record and cannot tell that earlier frames were accepted. When sent is greater than 0, I put the progress in front of the client's message, such as "244 of 257 bytes sent, then: " followed by the text. It goes in front because the record cuts long messages to 256 characters. The code, source position and system error are passed on, and a failure of the first frame is reported as before.

The I2C write is no longer one transfer, so a chip that needs all its registers in a single transfer is not served by this. The present code does not serve it either, and one frame cannot hold more. A failure in the second transfer also leaves the first one's registers written, which is another reason to report the progress. Because every frame names its own register, a send from another thread between two frames does not disturb the rest.

Tests should send 257 bytes on the I2C port and compare all 256 registers, and send 245 bytes and check that nothing is queued for receiving. They should also check that register 0 with 258 bytes is refused with no frame sent. On the console, a send of several frames should arrive as an unbroken stream with no extra bytes. A device that accepts one frame and refuses the next should give the same result code, with the progress in the message.

@@ -1,5 +1,8 @@
 // KvDevice's serial ports on the ZE Redeze: framed transmit and receive
 // through the port windows of KvSerialReg (toolkit/protocol/README.md).
+// A send longer than one transmit frame goes out in several: on the console
+// their bytes simply follow each other, on the I2C port each frame is a
+// transfer of its own and names the register it goes on at.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An I2C register number is one byte.
+constexpr uint32_t I2C_REGISTER_COUNT = 0x100;
+
+// How long one transmit frame may wait for space: long enough for a full
+// transmit queue to drain at the slowest rate.
+constexpr std::chrono::seconds TX_FRAME_TIMEOUT{10};
 
 // Parses "8N1-9600"; false when the text is not such a setting.
 bool ParseSettings(std::string_view text, uint32_t& format, uint32_t& baud) {
@@ -58,6 +68,26 @@
     local.m_Unconfirmed.clear();
 }
 
+// The transmit frame for the bytes of a send from position sent on, its
+// sequence still 0; count is how many of the send's bytes it carries. On the
+// I2C port a frame after the first begins with the register its bytes go on at:
+// data[0] is the register of data[1], so data[sent] belongs sent - 1 further.
+std::vector<uint8_t> BuildTxFrame(uint32_t port, const uint8_t* data, uint32_t size,
+                                  uint32_t flags, uint32_t sent, uint32_t& count) {
+    const bool continued = port == PORT_I2C && sent > 0;
+    const uint32_t prefix = continued ? 1 : 0;
+    count = std::min(size - sent, TX_MAX_BYTES - prefix);
+    const uint32_t total = prefix + count;
+    std::vector<uint8_t> frame(TX_HEADER + (total + 3) / 4 * 4, 0);
+    KvBigEndian::Put32(&frame[4], total);
+    KvBigEndian::Put32(&frame[8], flags);
+    if (continued) {
+        frame[TX_HEADER] = static_cast<uint8_t>(data[0] + sent - 1);
+    }
+    std::memcpy(&frame[TX_HEADER + prefix], data + sent, count);
+    return frame;
+}
+
 }  // namespace
 
 KvResult KvDevice::CheckSerialPort(uint32_t port) {
@@ -85,25 +115,39 @@
         return KV_ERROR("SendCommand: no bytes", KvCode::INVALID_ARGUMENT);
     }
     const auto* data = static_cast<const uint8_t*>(bytes);
-    // Long enough for a full transmit queue to drain at the slowest rate.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // An I2C write of several frames needs a register number for each of them;
+    // one that runs past the last register is refused before anything is sent.
+    if (port == PORT_I2C && size > TX_MAX_BYTES && size - 1 > I2C_REGISTER_COUNT - data[0]) {
+        return KV_ERROR("SendCommand: " + std::to_string(size - 1) +
+                            " bytes do not fit the I2C registers from " +
+                            std::to_string(data[0]) + " on",
+                        KvCode::INVALID_ARGUMENT);
+    }
     for (uint32_t sent = 0; sent < size;) {
-        const uint32_t count = std::min(size - sent, TX_MAX_BYTES);
-        std::vector<uint8_t> frame(TX_HEADER + (count + 3) / 4 * 4, 0);
+        uint32_t count = 0;
+        std::vector<uint8_t> frame = BuildTxFrame(port, data, size, flags, sent, count);
         {
             std::lock_guard lock(m_pRedeze->m_mSerial);
             KvBigEndian::Put32(&frame[0], ++m_pRedeze->m_Ports[port].m_nTxSequence);
         }
-        KvBigEndian::Put32(&frame[4], count);
-        KvBigEndian::Put32(&frame[8], flags);
-        std::memcpy(&frame[TX_HEADER], data + sent, count);
+        const auto deadline = Clock::now() + TX_FRAME_TIMEOUT;
         for (;;) {
             const KvResult r = m_pClient->WriteMemory(PortBase(port) + TX_WINDOW, frame);
             if (r == KvCode::OK) {
                 break;
             }
             if (r != KvCode::BUSY || Clock::now() > deadline) {
-                return SetErrorInfo(*m_pClient);
+                if (sent == 0) {
+                    return SetErrorInfo(*m_pClient);
+                }
+                // The device has taken the frames before this one: tell how far
+                // the send came, in front, where a long message is not cut.
+                KvErrorInfo info;
+                m_pClient->GetErrorInfo(&info);
+                return SetErrorInfo(std::to_string(sent) + " of " + std::to_string(size) +
+                                        " bytes sent, then: " + m_pClient->GetInfoString().str(),
+                                    r, info.m_sSourceFile.c_str_ascii(), info.m_nLine,
+                                    info.m_nSystemError);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
